When the background reader of a serial port ends by itself, there is almost nothing to explain why. Several failures arrive at the component as the same hang-up with code 0. An empty read, an invalid port handle or a failed check of `CloseEvent` ends the thread with no notice at all. Whenever the reader stops for any reason other than a set `CloseEvent`, it should write one line to stderr. That line should name the device where it can be found, and the reason with any Win32 code. The posted notices and their codes must stay as they are.

The reader has many ways to end, and most of them look alike from outside. `PostHangup()` without an argument sends `ERROR_SUCCESS`. It is called when an event cannot be created, when `SetCommMask` fails, when `WaitForMultipleObjects` fails, when the data buffer is null, when a post is refused, and when a line event carries none of the expected bits. The component receives `WM_PORT_HANGUP` with `wParam` 0 in all of these cases, so it cannot tell them apart.

Some endings are quieter still. `DeliverData` returns false for a count of 0 and posts nothing. `EndAfterFailure` skips the hang-up when the error is `ERROR_INVALID_HANDLE`. The check of `CloseEvent` in `StartReads` and `StartEventWait` treats every result except `WAIT_TIMEOUT` as a request to close, so `WAIT_FAILED` also ends the thread without a word. In these cases the port can appear open while nobody reads from it any more.

The obvious alternative is to put more codes into the hang-up, for example the one from `SetCommMask`. I decide against that, because `comm_notify.h` defines `wParam` as the failed port call's code, with `ERROR_SUCCESS` meaning that no port call failed. The component may already act on that value, and a diagnostic should not change what it receives. It would not help the endings that deliberately post nothing either.

The messages therefore go to stderr. I know of no logging facility in the Win32 layer or in the headers this class builds on, and introducing one would reach beyond the reader. The layer does offer `Win32ErrorText`, which turns a code into the words that `FormatMessage` gives, so a line can carry both the number and its meaning.

I considered reporting inside `EndAfterFailure`, since the failed port calls in the read and line-event paths already pass through it. It only receives a code, though, and the name of the failing call is the most useful part. Its signature is declared in the class header, which I want to leave alone. Each caller therefore reports before it calls `EndAfterFailure`, using small functions local to the source file that take the port handle as a parameter.

There are two reporting functions because not every ending has an error code. `ReportEnd` writes the line for a given reason, while `ReportFailure` builds that reason from a call name, a code and the code's text. An empty read and an unexpected event mask are successful completions. Attaching `GetLastError` to them would print whatever an earlier call left behind, so they use `ReportEnd` directly.

A program can have more than one port open, so the line has to say which reader it means. `GetFinalPathNameByHandleA` gives the device behind an open handle, and the thread already has `ComHandle`. Its result needs care: 0 means failure, and a value at or above the buffer size means that the path did not fit. In both cases the line says "unknown device". That also covers an invalid handle, where the name is least likely to be available.

Looking up the device is itself a Win32 call and may replace the last error. The code must therefore be read before any reporting starts. `ReportFailure` receives it as an argument, so it is already fixed by the time the lookup runs. In the refused `WM_PORT_DATA` post there is also a `LocalFree` to consider. There I save the error first, then free the buffer, and only then report.

The null buffer needs different treatment. `Win32ErrorText` returns a `std::string`, which may have to allocate, and this is the moment when an allocation has probably just failed. An exception escaping from a diagnostic would be worse than a missing code. The reason for this case is formatted into a small local array and goes straight to `ReportEnd`, which uses only fixed buffers of its own. It states how many bytes the read held.

The repeated check of `CloseEvent` becomes one local function, `CloseAsked`. It still answers true for everything except `WAIT_TIMEOUT`, so the reader continues or stops exactly as it does now. The only addition is a report when the wait returns `WAIT_FAILED`. I do not add a hang-up there, because that would be a new notice rather than a diagnostic. A set `CloseEvent` remains the ordinary ending and prints nothing.

Take a device that goes away, so that `ReadFile` fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today `EndAfterFailure` posts a hang-up with 1167 and leaves no other trace. With the new code the same hang-up follows a line such as "serial reader (/dev/ttyUSB0) ends: ReadFile failed with error 1167: " plus the system's text. If the device can no longer be resolved, the parentheses hold "unknown device" instead. With error 6 there is still no hang-up, but the line now shows that `ReadFile` met an invalid handle.

Now take a line event whose mask is 0. No bit matches, `result` stays false, and today a hang-up with code 0 is all that anyone gets. With the new code the reason reads "a line event with none of the five bits, mask 0x0", and then the same hang-up is posted. If the mask were `EV_RXCHAR`, the line would end in 0x1 instead, which points to a different fault. Printing the mask is what separates those two cases.

The amount of output stays small. Every report stands directly before a path that ends the thread, so one run of the reader gives at most one line. Failing to obtain arrival times from `GetReadArrivals` is not reported, because the code already treats that as normal and carries on. The whole line is written by one `fprintf` call, so readers of two ports do not mix their text within a line. Two comments also need new wording: the one that says an empty read gives no notice, and the one that calls the invalid-handle ending silent.

Tests can use the `Win32Api` seam to fail one chosen call and capture stderr. For `SetCommMask`, they should see one line naming that call together with the unchanged hang-up code 0. For an empty read, they should see one line and no posted notice. A refused `WM_PORT_DATA` post should show the code of the post itself, even if `LocalFree` or the device lookup sets another one. Setting `CloseEvent` on a healthy reader should produce no line. I would check the fixed parts of the text and the code, but not the wording from `Win32ErrorText`.

@@ -1,6 +1,44 @@
 #include "compat/comm/read_thread.h"
 
+#include <cstdio>
+#include <string>
+
 #include "compat/comm/comm_notify.h"
+
+namespace {
+
+// Says on stderr, in one line, why the reader of port is about to end.  The
+// port is named by its device while its handle still leads to one.  Callers
+// take GetLastError first: looking up the device may replace it.
+void ReportEnd(HANDLE port, const char *reason)
+{
+    char device[256];
+    const DWORD length = GetFinalPathNameByHandleA(port, device, sizeof device, 0);
+    if (length == 0 || length >= sizeof device)
+        std::snprintf(device, sizeof device, "unknown device");
+    std::fprintf(stderr, "serial reader (%s) ends: %s\n", device, reason);
+}
+
+// The same for a call that failed, with its Win32 code and the code's text.
+void ReportFailure(HANDLE port, const char *call, DWORD error)
+{
+    const std::string text = Win32ErrorText(error);
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "%s failed with error %u: %s", call, error, text.c_str());
+    ReportEnd(port, reason);
+}
+
+// Whether the reader is to end before it starts another operation.  A wait
+// that fails ends it too, without a notice, so it is reported here.
+bool CloseAsked(HANDLE closeEvent, HANDLE port)
+{
+    const DWORD wait = WaitForSingleObject(closeEvent, 0);
+    if (wait == WAIT_FAILED)
+        ReportFailure(port, "WaitForSingleObject on CloseEvent", GetLastError());
+    return wait != WAIT_TIMEOUT;
+}
+
+} // namespace
 
 void TReadThread::Execute()
 {
@@ -14,12 +52,15 @@
     if (readRecord_.hEvent)
         waitRecord_.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
 
-    if (!readRecord_.hEvent || !waitRecord_.hEvent)
-        PostHangup();
-    else if (!SetCommMask(ComHandle, kLineEventMask))
-        PostHangup();
-    else if (StartEventWait() && StartReads())
+    if (!readRecord_.hEvent || !waitRecord_.hEvent) {
+        ReportFailure(ComHandle, "CreateEventA", GetLastError());
+        PostHangup();
+    } else if (!SetCommMask(ComHandle, kLineEventMask)) {
+        ReportFailure(ComHandle, "SetCommMask", GetLastError());
+        PostHangup();
+    } else if (StartEventWait() && StartReads()) {
         ServeCompletions();
+    }
 
     PurgeComm(ComHandle, PURGE_RXABORT | PURGE_RXCLEAR);
     CancelOutstanding();
@@ -49,6 +90,7 @@
                 return;
             break;
         default:
+            ReportFailure(ComHandle, "WaitForMultipleObjects", GetLastError());
             PostHangup();
             return;
         }
@@ -59,7 +101,7 @@
 bool TReadThread::StartReads()
 {
     for (;;) {
-        if (WaitForSingleObject(CloseEvent, 0) != WAIT_TIMEOUT)
+        if (CloseAsked(CloseEvent, ComHandle))
             return false;
         if (!ReadFile(ComHandle, readBuffer_, kReadSize, &readCount_, &readRecord_)) {
             const DWORD error = GetLastError();
@@ -67,6 +109,7 @@
                 readOutstanding_ = true;
                 return true;
             }
+            ReportFailure(ComHandle, "ReadFile", error);
             return EndAfterFailure(error);
         }
         if (!DeliverData(readBuffer_, readCount_))
@@ -80,17 +123,20 @@
         const DWORD error = GetLastError();
         if (error != ERROR_IO_INCOMPLETE)
             readOutstanding_ = false;
+        ReportFailure(ComHandle, "GetOverlappedResult for the read", error);
         return EndAfterFailure(error);
     }
     readOutstanding_ = false;
     return DeliverData(readBuffer_, readCount_);
 }
 
-// An empty read ends the reader without a notice.
+// An empty read ends the reader without a notice; only stderr tells of it.
 bool TReadThread::DeliverData(const BYTE *bytes, DWORD count)
 {
-    if (count == 0)
+    if (count == 0) {
+        ReportEnd(ComHandle, "a read completed with no bytes");
         return false;
+    }
     // When its pieces were taken travels with the bytes; a driver that cannot
     // tell gives none, and the window takes the time it gets them.
     DWORD arrivals = 0;
@@ -98,12 +144,18 @@
         arrivals = 0;
     HLOCAL buffer = NewPortBuffer(bytes, count, arrivals_, arrivals); // count + 1 bytes, the last one 0
     if (!buffer) {
+        // Without the error's text, whose string might need memory as well.
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "no memory for the buffer of a %u byte read", count);
+        ReportEnd(ComHandle, reason);
         PostHangup();
         return false;
     }
     if (!PostMessageA(NotifyWindow, WM_PORT_DATA, count, reinterpret_cast<LPARAM>(buffer))) {
+        const DWORD error = GetLastError();
         // Nobody received it, so it is still ours.
         LocalFree(buffer);
+        ReportFailure(ComHandle, "PostMessageA of WM_PORT_DATA", error);
         PostHangup();
         return false;
     }
@@ -115,7 +167,7 @@
 bool TReadThread::StartEventWait()
 {
     for (;;) {
-        if (WaitForSingleObject(CloseEvent, 0) != WAIT_TIMEOUT)
+        if (CloseAsked(CloseEvent, ComHandle))
             return false;
         if (!WaitCommEvent(ComHandle, &eventMask_, &waitRecord_)) {
             const DWORD error = GetLastError();
@@ -123,6 +175,7 @@
                 waitOutstanding_ = true;
                 return true;
             }
+            ReportFailure(ComHandle, "WaitCommEvent", error);
             return EndAfterFailure(error);
         }
         if (!HandleCommEvent(false))
@@ -141,6 +194,7 @@
             const DWORD error = GetLastError();
             if (error != ERROR_IO_INCOMPLETE)
                 waitOutstanding_ = false;
+            ReportFailure(ComHandle, "GetOverlappedResult for the line-event wait", error);
             return EndAfterFailure(error);
         }
         waitOutstanding_ = false;
@@ -149,9 +203,13 @@
 
     if (mask & EV_ERR) {
         DWORD errors = 0;
-        if (!ClearCommError(ComHandle, &errors, nullptr))
-            return EndAfterFailure(GetLastError());
+        if (!ClearCommError(ComHandle, &errors, nullptr)) {
+            const DWORD error = GetLastError();
+            ReportFailure(ComHandle, "ClearCommError", error);
+            return EndAfterFailure(error);
+        }
         if (!PostMessageA(NotifyWindow, WM_PORT_ERROR, 0, static_cast<LPARAM>(errors))) {
+            ReportFailure(ComHandle, "PostMessageA of WM_PORT_ERROR", GetLastError());
             PostHangup();
             return false;
         }
@@ -169,19 +227,25 @@
         modem |= MODEM_RING;
     if (modem != 0) {
         if (!PostMessageA(NotifyWindow, WM_PORT_MODEM, 0, static_cast<LPARAM>(modem))) {
+            ReportFailure(ComHandle, "PostMessageA of WM_PORT_MODEM", GetLastError());
             PostHangup();
             return false;
         }
         result = true;
     }
 
-    if (!result)
-        PostHangup();
+    if (!result) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "a line event with none of the five bits, mask 0x%X", mask);
+        ReportEnd(ComHandle, reason);
+        PostHangup();
+    }
     return result;
 }
 
-// A failed port call ends the reader: silently when the handle is no longer
-// valid, with a hang-up request otherwise.
+// A failed port call ends the reader: without a notice when the handle is no
+// longer valid, with a hang-up request otherwise.  The caller, which knows the
+// call that failed, has reported it on stderr before.
 bool TReadThread::EndAfterFailure(DWORD error)
 {
     if (error != ERROR_INVALID_HANDLE)
